On the message boxes that hold keys off at first, a key still held down from the page before answers the box as soon as the hold-off ends. A held key should count once, as its initial press, and its repeats should do nothing there, so that a write or power cycle is confirmed deliberately.

HoldKeysOff sees each message that the box's loop takes and turns a key message into WM_NULL while KeyReachesBox says it is too early. That test looks only at which box it is and the time since the box was shown, and the limit is 500 milliseconds. The platform, however, keeps sending WM_KEYDOWN for a key that stays down. If the operator leans on Return while leaving the page, the early repeats are dropped, but the first one after the limit goes through and probably presses the default button. Nobody has pressed anything since the box appeared, which is exactly the case the hold-off exists to prevent.

A longer hold-off would only move the moment at which the held key gets through, and it would also delay an operator who has read the question. The message itself already carries the answer: KF_REPEAT in the high word of lParam says that the key was down before this message. Testing it needs no record of which keys were down when the box opened. It also covers a key first pressed during the hold-off and then kept down. The test belongs beside KeyReachesBox in the hook, which acts only while heldBox is set, so other boxes keep their key repeat.

Take Return held, with a repeat arriving at 600 milliseconds and lParam 0x401C0001. At present KeyReachesBox accepts it and the box receives the key. With the new test the 0x4000 bit is found and the message becomes WM_NULL. A fresh press at 600 milliseconds has lParam 0x001C0001, so it still reaches the box.

A release needs care, because WM_KEYUP and WM_SYSKEYUP always have that bit set. They must not count as repeats, or the space bar could no longer click a button after a proper press. One visible side effect is that holding Tab or an arrow key moves the focus only once on these boxes, which seems harmless with two buttons at most. A check should cover a late repeat, a late fresh press and a late release.

@@ -50,6 +50,19 @@
 };
 thread_local const HeldBox* heldBox = nullptr;
 
+// Whether `message` comes of a key kept down, not of a fresh press: the
+// platform repeats such a key and marks each repeat as down already. A
+// release always carries that mark, and is no repeat.
+bool IsKeyRepeat(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR: return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        default: return false;
+    }
+}
+
 bool IsKeyMessage(UINT message) {
     switch (message) {
         case WM_KEYDOWN:
@@ -62,13 +75,14 @@
     }
 }
 
-// Every message the box's loop takes passes here first; a key too early
-// becomes a message that does nothing.
+// Every message the box's loop takes passes here first; a key too early, or
+// the repeat of a held one at any time, becomes a message that does nothing.
 LRESULT CALLBACK HoldKeysOff(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && heldBox) {
         MSG& message = *reinterpret_cast<MSG*>(lParam);
         const auto since = std::chrono::milliseconds(GetTickCount64() - heldBox->shownAt);
-        if (IsKeyMessage(message.message) && !KeyReachesBox(heldBox->id, since)) message.message = WM_NULL;
+        const bool tooEarly = IsKeyMessage(message.message) && !KeyReachesBox(heldBox->id, since);
+        if (tooEarly || IsKeyRepeat(message)) message.message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
